The import side of the window can claim a connection it does not have. Opening the connection string dialog drops the link to the outside database even if the user cancels, yet the label still says it is connected and the tables stay listed. After the string is changed, by dialog or by typing, tables opened from the former source can still be imported. Cancelling, or accepting the same string, should leave the connection alone. A changed string should disconnect, and clear the table list and the opened outside tables. A failed connection attempt should also leave the table list empty.

The clearest fault is in btnGenerarConexionClick. It calls m_conexion.cierra() before it builds the CadenaConexionDialog, so the link is gone before the user has decided anything. If the user then cancels, the method returns at once and nothing corrects lblDBConexion or cbTablas. The comment on the unchanged string says that the method ends before touching the connection, but by then the connection is already closed.

Take a window that is connected, with three names in cbTablas, where the user presses the button and cancels. Under the present code the label still reads kConectado and the three names remain, but the link is closed, so the next attempt to open a table should fail. With the new code the method does nothing before the dialog returns. The link stays open, and both the label and the list are still right.

Accepting a different string is wrong in another way. The present code stores it and writes the masked text into the box, but it leaves the label and the list describing the former source. Typing has the same weakness: the textEdited handler passes the text to editTecleado, which makes it the string in use, while the link opened with the old string stays up. If the port in the box goes from 1433 to 1434, the box names one source while the link and the label still belong to the other.

The tables already opened matter more than the label. Each import tab keeps its table in t.tabla, and integraTabla writes that table into the company database without asking where it came from. After a change of string, the user could therefore import rows of the former source while believing that they come from the new one. For this reason I treat a changed string as letting go of the whole source, not only of the link.

Conectar has a smaller gap. It sets the label to kSinConexion before the attempt, which covers a failure, but cbTablas is refilled only on success. The connection class keeps its own table list after a failed attempt and leaves the link closed, so after a failure the window lists tables that can no longer be read. I want the label and the list to come from one question, namely whether the connection is open at that moment.

That question goes into muestraConexion, which reads conectado() and sets both controls: kConectado with the tables when the link is open, kSinConexion with an empty list when it is not. Conectar calls it once after the attempt, whatever the outcome, and before the failure message, so the window is already correct while the user reads the message. The list is always cleared first, so a second successful connection still does not append to the names of the first.

Letting go is a second helper, sueltaOrigen. It closes the link, resets the table held by each import tab, empties the left-hand grid and the table label, hides the progress bar and then calls muestraConexion. The bar belongs there because a failed import leaves it showing the row that failed, and that row means nothing once its table is gone. The company's grid on the right is not touched, since it does not depend on the outside source.

A third helper, tecleaCadena, compares the stored string before and after editTecleado and lets go only if they differ. The comparison has to be made on the stored string and not on the text, because the box shows the password masked: the masked form of the string in use is not a change. Conectar uses the same helper, since text set by code does not fire textEdited. Pressing it again with the same string therefore keeps the opened tables, and they also survive a failed retry of that string.

I considered moving cierra() below the Accepted test and stopping there. That repairs the cancel case, but it leaves the wrong label after a new string and the stale tables ready to import. I also considered waiting until Conectar to notice a typed change. By then the handler has already replaced the stored string, so there is nothing left to compare with, and the window would need to remember the string that opened the link. Acting on the first changed character is stricter: a stray key costs a reconnection and a reopening of the tables. I accept that, because the string in use really has changed at that point.

The new reset creates one hazard that I have to handle in integraTabla. The progress callback runs QApplication::processEvents, so a user can type in the connection box while an import is running. That would reset t.tabla while importa still holds a reference to it. I therefore give the import its own copy of the table, made after the check that one exists. The row lists share their data implicitly, so the copy should be cheap next to the database writes. It assumes that the table type is an ordinary copyable struct, which it probably is, given that it only holds a table's column names and rows. An import already under way then finishes with the rows it started with.

The dialog splits a string into its parts and joins them again, so a string with unusual keys or a different order may come back changed even if the user edits nothing. The existing comparison already treats that as a new string, and I leave that rule alone. The only difference is that such a result now disconnects visibly and drops the opened tables.

A test should connect, open a table, cancel the dialog and check that conexion().conectado(), the label and cbTablas are as before. A second should change the string by typing and expect kSinConexion, an empty list and no table in any entry of importaciones. A third should make a connection attempt fail after a good one with the same string, and expect an empty list but the opened table still there. A last one should change the string from inside a running import and check that all its rows are still written.

@@ -101,6 +101,44 @@
     // filas came by value, so moving it here costs nothing more. The caller decides whether the
     // grid gets a copy or takes over its rows.
     g->model().setRows(std::move(filas));
+}
+
+// Shows the outside connection as it is at this moment. The label and the table list are set
+// together, so the window never lists tables while it says that there is no connection.
+void muestraConexion(ContpaqiWindow& w)
+{
+    const bool abierta = w.conexion().conectado();
+    w.lblDBConexion->setText(abierta ? kConectado : kSinConexion);
+    // Cleared first, or a second connection would add its tables after those of the first.
+    w.cbTablas->clear();
+    if (abierta)
+        w.cbTablas->addItems(w.conexion().tablas());
+}
+
+// Lets go of the outside source once its string is no longer the one in use: the link is closed
+// and the tables opened from it are dropped, so Importar cannot write rows of the former source.
+// The company's grids do not depend on that source and stay.
+void sueltaOrigen(ContpaqiWindow& w)
+{
+    w.conexion().cierra();
+    for (ContpaqiWindow::TabImportacion& t : w.importaciones) {
+        t.tabla.reset();
+        t.gridContpaqi->model().clear();
+        t.lblTabla->clear();
+        // A bar left by a failed import marks a row of the table that has just gone.
+        t.progreso->setVisible(false);
+    }
+    muestraConexion(w);
+}
+
+// Passes the text of the connection box on. The stored strings are compared, not the texts,
+// because the masked form of the string in use is not a change.
+void tecleaCadena(ContpaqiWindow& w, const QString& texto)
+{
+    const QString anterior = w.conexion().sConnectionString();
+    w.conexion().editTecleado(texto);
+    if (w.conexion().sConnectionString() != anterior)
+        sueltaOrigen(w);
 }
 
 } // namespace
@@ -437,7 +475,7 @@
     lay->addStretch(1);
     // textEdited fires for typing but not for setText, so writing the masked text into the box
     // does not send it back as if the user had typed it.
-    connect(edConnectionString, &QLineEdit::textEdited, this, [this](const QString& t) { m_conexion.editTecleado(t); });
+    connect(edConnectionString, &QLineEdit::textEdited, this, [this](const QString& t) { tecleaCadena(*this, t); });
     // A password typed in the box is shown masked once the box is left.
     connect(edConnectionString, &QLineEdit::editingFinished, this,
             [this] { edConnectionString->setText(m_conexion.textoEdit()); });
@@ -645,10 +683,10 @@
 }
 
 // Edits the stored string, not the text of the box, because the box may show the password masked.
-// The result is only stored: Conectar is what opens it.
+// A new string is stored and the former source let go, but Conectar is what opens the new one. A
+// cancelled dialog leaves the connection as it was.
 void ContpaqiWindow::btnGenerarConexionClick()
 {
-    m_conexion.cierra();
     CadenaConexionDialog dlg(m_conexion.sConnectionString(), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -658,16 +696,14 @@
     if (nueva == m_conexion.sConnectionString())
         return;
     m_conexion.setConnectionString(nueva);
+    sueltaOrigen(*this);
     edConnectionString->setText(m_conexion.textoEdit());
 }
 
 void ContpaqiWindow::Conectar()
 {
-    // Set before the attempt, so that the early return on failure leaves the label saying there is
-    // no connection.
-    lblDBConexion->setText(kSinConexion);
     // Takes the box's text once more, because text set by code does not fire textEdited.
-    m_conexion.editTecleado(edConnectionString->text());
+    tecleaCadena(*this, edConnectionString->text());
     // From here on the box shows the string in use with its password masked.
     edConnectionString->setText(m_conexion.textoEdit());
     QString mensaje;
@@ -675,14 +711,11 @@
     const bool ok = m_conexion.Conectar(&mensaje);
     // The normal cursor comes back before the failure message, which waits for the user.
     QApplication::restoreOverrideCursor();
-    if (!ok) {
+    // Runs after a failure too, which closes the link and so empties the list of an earlier
+    // connection. The window is then already right while the message is open.
+    muestraConexion(*this);
+    if (!ok)
         muestraFalloConexion(mensaje, m_services.boxes, this);
-        return;
-    }
-    lblDBConexion->setText(kConectado);
-    // Cleared first, or a second connection would add its tables after those of the first.
-    cbTablas->clear();
-    cbTablas->addItems(m_conexion.tablas());
 }
 
 // Reads the table named in the tab's box and keeps it for the import. On failure the message is
@@ -712,6 +745,9 @@
     TabImportacion& t = importaciones[size_t(tipo)];
     if (!t.tabla || !m_services.connection.ConnectDB())
         return;
+    // The import works on a copy of its own: the progress callback lets events in, and a change of
+    // the connection string at that moment drops t.tabla.
+    const TablaContpaqi tabla = *t.tabla;
     // The bar counts rows: a table of 250 rows runs from 0 to 250, and the callback below sets the
     // row reached.
     t.progreso->setRange(0, int(t.tabla->filas.size()));
@@ -726,7 +762,7 @@
     // The status box is read for all four kinds of import, although it sits on the employees tab;
     // A is used if the box was not built.
     const ResultadoImportacion r =
-        imp.importa(tipo, *t.tabla, edEstadoEmpleado ? edEstadoEmpleado->text() : QStringLiteral("A"));
+        imp.importa(tipo, tabla, edEstadoEmpleado ? edEstadoEmpleado->text() : QStringLiteral("A"));
     muestraResultado(r, m_services.boxes, this);
     if (!r.ok)
         return;   // the bar stays with the row that failed
